The 300-frame software encoding benchmark hands the encoder only whole frames, so nothing here measures the encoder's other way of taking a frame, where the caller names the parts that changed and the rest is not converted again. Add a run that encodes the same frames and sound that way. It should report the conversion's share for that run on equal terms, and how much of the picture changes. The whole-frame benchmark must keep its name and what it measures. Both should skip with an error if the buffers for the repeated conversions cannot be set up.

The encoding loop calls `enc->WriteFrameRGBA` with one argument, the whole RGBA picture, for each of its 300 frames. The encoder has a second overload that also takes a span of `base::Rect` and promises not to convert again what lies outside those rectangles. The benchmark never uses it, so a gain or a regression in that path leaves every figure here untouched.

The path matters because a rendered video frame usually resembles the one before it, and a renderer that knows what it drew can name the difference. Whether naming it is worthwhile depends on how large the conversion is next to the encoding. This benchmark already estimates that by repeating its conversions, so it is the natural place for the comparison.

The new run needs rectangles that are true. The overload's contract is that a frame differs from the previous one only inside the rectangles given, and a wrong list would leave stale pixels in the encoded picture without any error. I could derive the rectangles from how the moving bars are drawn, but that would tie the benchmark to the drawing code and break silently if the drawing changed. Comparing the two pictures byte by byte is always right, and it happens before the timed loop, so its cost does not enter the result.

A single bounding box would be simpler, but bars moving at opposite ends of the picture would stretch it over nearly the full width. I therefore split the 1280 columns into 64 strips of 20 pixels, one for each bar if they are evenly spaced. Each strip yields at most one rectangle, from its first differing row to just past its last. If the bars do not line up with the strips, the rectangles are less tight but still correct.

For example, suppose that in the strip starting at column 40 two pictures differ first in row 100 and last in row 139. `changedRects` gives `{40, 100, 60, 140}`, which is 800 pixels, where the frame has 921600. A strip without a difference gives nothing, because its rectangle stays empty. Rows between the first and last difference are included even if they are equal, which is wasteful at worst.

The pictures repeat every 30 frames, so frame 30 shows picture 0 straight after picture 29. `changed[0]` must therefore describe the step from 29 to 0, and the index `(i + frames.size() - 1) % frames.size()` gives 29 for `i` equal to 0. The very first frame of a file has no predecessor, but the encoder converts its first frame whole whatever rectangles come with it, so the list passed there does no harm.

The repeated conversion is the part that needs care. Today it converts every picture whole into one `yuvFrame`. Setting that time against an encode that converts only the changes would overstate the conversion's share, possibly by a lot. The repetition has to do the same reduced work for the new run.

The software encoder fills two YUV buffers in turn, and each keeps its own record of what is out of date. A buffer is thus two pictures behind when its turn comes. Repeating the work with one buffer would convert only the last step's changes each time and understate the cost. So I use two frames and two `encoder::staleMap` objects: each step marks its rectangles in both maps, converts into the buffer whose turn it is, and clears only that buffer's map.

At `f` equal to 2, the first buffer was last converted at `f` equal to 0. Its map then holds the rectangles of steps 1 and 2, so the conversion brings it fully up to date. A new map starts with everything stale, so the conversions at `f` equal to 0 and 1 cover the whole frame. I create the maps anew in each benchmark iteration, while timing is paused and before `convStart` is read, because each iteration also opens a new encoder. The marking itself falls inside `convertTime`; the encoder probably does equivalent marking as part of taking a frame, so this seems the fair side to put it on.

I make the choice a template flag, as the file already does for the pixel format in its conversion benchmarks. The alternative is a runtime argument through `Arg`, but that would append a number to the existing benchmark's name and break comparison with saved results. With the flag, the whole-frame instance registers under `BM_EncodeSoftware300` through `Name`, with the same unit, wall time and two iterations. Its repeated conversion still goes whole into a single buffer, so its figures keep their meaning.

The second instance registers as `BM_EncodeSoftware300Changed`. A filter on the plain name without an end anchor now selects both, because filters are regular expressions, and an unfiltered run spends additional time on the second encode. Both are acceptable, since the two results are meant to be read side by side.

The timing of the new run means little without knowing how much actually changes, so it also reports `changed_pct`: the rectangles' area averaged over the 30 steps, as a percentage of the frame. The strips do not overlap, so summing the areas counts no pixel twice. If every step's rectangles covered 230400 pixels, the counter would read 25. I leave it out of the whole-frame run, where the lists stay empty and a value of 0 would mislead.

The present code dereferences `pool` and `yuvFrame` without checking either. Since `makeFrame` returns null when the buffer request fails, and there are now two such frames, I check all of them once before the loop. On failure the benchmark skips with "set-up failed" rather than crashing. This applies to both instances and is the one behaviour that changes for the existing benchmark.

A benchmark is not the place to prove that the output is correct, and I add no such check to it. What a test of the encoder should pin down is that frames written with truthful rectangles give the same converted picture as frames written whole, including the step from picture 29 back to 0. Here, the things to verify are that both names appear in the benchmark list, that `changed_pct` lies between 0 and 100, and that it appears only for the new run.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/rect.h"
 #include "base/video_format.h"
 #include "binding/binding.h"
 #include "encoder/convert.h"
@@ -19,7 +23,9 @@
 // hand-off with empty work, and a complete software encode with sound. The first two take the
 // requested number of bands as their argument, so the empty run shows how much of a conversion at
 // the same setting is hand-off. The encode benchmark also repeats its conversions separately, to
-// report what share of the encoding time they amount to.
+// report what share of the encoding time they amount to. It runs in two forms: one hands over whole
+// frames, the other also names where each frame differs from the one before, so that the encoder
+// converts only that.
 constexpr int kWidth = base::kVideoWidth;
 constexpr int kHeight = base::kVideoHeight;
 
@@ -94,7 +100,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Where `next` differs from `prev`, both kWidth x kHeight RGBA pictures: at most one rectangle per
+// strip of columns, from the first row that differs to the last. There are as many strips as
+// moving bars, so that a bar's change does not widen the rectangle of one far from it.
+std::vector<base::Rect> changedRects(std::span<const uint8_t> prev, std::span<const uint8_t> next) {
+  constexpr int kStripWidth = kWidth / 64;
+  static_assert(kWidth % kStripWidth == 0, "the strips must cover the width exactly");
+  constexpr size_t kStripBytes = size_t{kStripWidth} * base::kVideoBytesPerPixel;
+  std::vector<base::Rect> rects;
+  for (int x = 0; x < kWidth; x += kStripWidth) {
+    base::Rect r{x, 0, x + kStripWidth, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t at = static_cast<size_t>(y * kWidth + x) * base::kVideoBytesPerPixel;
+      if (std::ranges::equal(prev.subspan(at, kStripBytes), next.subspan(at, kStripBytes))) continue;
+      if (r.Empty()) r.Y0 = y;
+      r.Y1 = y + 1;
+    }
+    if (!r.Empty()) rects.push_back(r);
+  }
+  return rects;
+}
+
 // 300 frames (ten seconds) of moving bars with their mono audio, encoded in software into an MP4.
+// With the flag, each frame is written together with the rectangles in which it differs from the
+// frame before; without it, whole.
+template <bool kChangedOnly>
 void BM_EncodeSoftware300(benchmark::State& state) {
   constexpr int kFrames = 300;
   constexpr int kRate = 44100;
@@ -103,6 +133,19 @@
   std::vector<std::vector<uint8_t>> frames(30);
   for (int i = 0; i < 30; ++i)
     testsupport::MovingBarsFrame(frames[static_cast<size_t>(i)], kWidth, kHeight, i);
+  // changed[i] is where picture i differs from the one shown before it; picture 0 follows
+  // picture 29. The lists stay empty when whole frames are written.
+  std::vector<std::vector<base::Rect>> changed(frames.size());
+  if constexpr (kChangedOnly) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      changed[i] = changedRects(frames[(i + frames.size() - 1) % frames.size()], frames[i]);
+      for (const base::Rect& r : changed[i]) pixels += (r.X1 - r.X0) * (r.Y1 - r.Y0);
+    }
+    // The mean over the thirty steps; 100 would mean that the whole picture changes every time.
+    state.counters["changed_pct"] = 100.0 * static_cast<double>(pixels) /
+                                    (static_cast<double>(frames.size()) * kWidth * kHeight);
+  }
   // One video frame's share of sound: 44100 / 30 = 1470 samples. Written 300 times, that makes
   // 441000 samples, or ten seconds.
   std::vector<float> audio(kRate / base::kVideoFPS, 0.1f);
@@ -110,7 +153,14 @@
 
   // The conversion's share: the same frames converted on a pool of the encoder's size.
   auto pool = yuv::NewRowPool(kHeight);
-  binding::FramePtr yuvFrame = makeFrame(AV_PIX_FMT_YUV420P);
+  // The encoder fills two buffers in turn, so with changed parts only, a buffer has two pictures'
+  // changes to catch up on. Whole frames need just the first of these.
+  std::array<binding::FramePtr, 2> yuvFrames{makeFrame(AV_PIX_FMT_YUV420P),
+                                             makeFrame(AV_PIX_FMT_YUV420P)};
+  if (!pool || !yuvFrames[0] || !yuvFrames[1]) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   base::Duration convertTime{0};
   base::Duration encodeTime{0};
 
@@ -125,8 +175,10 @@
     // fps counter include it.
     const base::MonoTime start = base::Now();
     for (int f = 0; f < kFrames; ++f) {
-      if (!enc->WriteFrameRGBA(frames[static_cast<size_t>(f % 30)]) ||
-          !enc->WriteAudioSamples(audio)) {
+      const auto i = static_cast<size_t>(f % 30);
+      const auto written = kChangedOnly ? enc->WriteFrameRGBA(frames[i], changed[i])
+                                        : enc->WriteFrameRGBA(frames[i]);
+      if (!written || !enc->WriteAudioSamples(audio)) {
         state.SkipWithError("encoding failed");
         return;
       }
@@ -141,10 +193,21 @@
     // The repeated conversions are only a comparison, so the benchmark clock stops for them;
     // convertTime is taken from the separate clock reads.
     state.PauseTiming();
+    // One map per buffer. Both start all stale, so each buffer's first conversion is whole.
+    std::vector<encoder::staleMap> stale(2, encoder::staleMap(kWidth, kHeight));
     const base::MonoTime convStart = base::Now();
     for (int f = 0; f < kFrames; ++f) {
-      encoder::convertRGBAToYUV(**pool, frames[static_cast<size_t>(f % 30)], yuvFrame.get(),
-                                kWidth);
+      const auto i = static_cast<size_t>(f % 30);
+      if constexpr (kChangedOnly) {
+        const auto slot = static_cast<size_t>(f % 2);
+        for (encoder::staleMap& map : stale) {
+          for (const base::Rect& r : changed[i]) map.mark(r);
+        }
+        encoder::convertRGBAToYUV(**pool, frames[i], yuvFrames[slot].get(), kWidth, &stale[slot]);
+        stale[slot].clear();
+      } else {
+        encoder::convertRGBAToYUV(**pool, frames[i], yuvFrames[0].get(), kWidth);
+      }
     }
     convertTime += base::Since(convStart);
     state.ResumeTiming();
@@ -156,7 +219,16 @@
   state.counters["convert_share_pct"] =
       100.0 * static_cast<double>(convertTime.count()) / static_cast<double>(encodeTime.count());
 }
-BENCHMARK(BM_EncodeSoftware300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncodeSoftware300<false>)
+    ->Name("BM_EncodeSoftware300")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_EncodeSoftware300<true>)
+    ->Name("BM_EncodeSoftware300Changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
